When a statement is run with several of its bind variables unset, the ORA-01008 error names just the first one, so a caller fixes one, runs again and meets the next. The error should name every variable left without a value, in marker order.

The loop in `bindValues` walks the markers in order, skips those a named parameter has already claimed, and gives the rest the unnamed values from left to right. When the unnamed values run out, it throws at once with `names[i]` in the message. The markers after that one are never looked at, although at this point everything needed to judge them is known: `chosen` says which are claimed, and no unnamed value is left.

Take markers A, B and C with a single parameter named B. The present lines throw "not all variables bound (A)" and say nothing of C. The new lines carry on past A, skip B because it is chosen, collect C as well, and then throw "not all variables bound (A, C)". With markers A and B and one unnamed value, A takes the value and the message ends in "(B)" both before and after, so the text for a single missing variable does not change. Category, code 1008 and the attached statement stay as they are too.

I collect the names in a vector and join them in a small helper instead of appending to one string in the loop. A string would also have to serve as the sign that something is missing, and an empty marker name would then slip through and leave a null pointer in `chosen`, which is dereferenced further on. The vector's size does not depend on what the names contain. The throw has to come right after the loop, before `chosen` is read. Its order relative to `refuseSurplusByPosition` does not matter for the outcome, because a missing variable means that `position` has reached `unnamed.size()` and there is no surplus.

I set no limit on the list. A long statement run without parameters gives a long message, but the error already carries the whole statement. A test should pin down the A, B, C case with its exact list and order, the unchanged text for one missing variable, and code 1008 in both. Anything that compares the full message for several missing variables would notice the difference, so that still has to be checked.

@@ -84,6 +84,16 @@
                    e.oracleCode(), e.sqlstate());
 }
 
+// The names as a message lists them: "A, B, C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // The name goes into the statement text: only a plain ASCII identifier is taken.
 std::string savepointName(std::string_view name) {
     auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; };
@@ -122,16 +132,21 @@
     }
     // unnamed params bind in order of the distinct markers no name answered
     std::size_t position = 0;
+    std::vector<std::string> unbound;
     // With markers A, B and C, a parameter named B and two unnamed ones, the first unnamed value
     // goes to A and the second to C.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (chosen[i]) continue;
+        // Goes on after the first miss, so that the error names all the markers without a value.
         if (position == unnamed.size())
-            throw DbError(ErrorCategory::Statement,
-                          oraclePrefix(1008) + "not all variables bound (" + names[i] + ")",
-                          std::string(statement), {}, 1008);
-        chosen[i] = unnamed[position++];
-    }
+            unbound.push_back(names[i]);
+        else
+            chosen[i] = unnamed[position++];
+    }
+    if (!unbound.empty())
+        throw DbError(ErrorCategory::Statement,
+                      oraclePrefix(1008) + "not all variables bound (" + listed(unbound) + ")",
+                      std::string(statement), {}, 1008);
     refuseSurplusByPosition(position, unnamed.size(), statement);
 
     std::vector<Value> values;
